The input gate tests leave parts of the lock behaviour unchecked. Real-time locks are tried only with the time scale at zero, so a lock that a fast time scale shortens, or that a stalled frame stretches, would pass unnoticed. No test replaces an untimed lock with a timed one, and none presses the back key on the very frame that ends a lock. Please cover these cases. The back-key checks should also stop listening however a test ends, because the event outlives the test. Existing checks must keep their meaning, and the gate itself must not change.

The gate is one class-wide flag plus a timer, and its tests measure a lock by counting simulated frames until canInput returns true. That works well for the cases already there, but a few ways of getting the timer wrong would still pass. I want to close those, and the back-key test needs some tidying so that a second test of the same kind does not repeat its setup.

The first weak spot is the clock. RealTimeLockIgnoresTheTimeScale sets the time scale to 0 and expects a 0.5 s lock to last 30 frames. This rules out a lock measured in scaled time, because such a lock would never end. It says nothing directly about a scale above 1, where the error would go the other way and the gate would open too early. At a scale of 4, a lock measured in scaled time would pass 0.5 s after 7.5 frames and so open on frame 8. The real-time clock still gives 30, so the same test can check both directions with one more lock.

The second clock question is the stall. The engine's clock caps each frame's share of game time at a third of a second by default, but it neither scales nor caps the real-time clock. The time-scale checks use only frames of a sixtieth of a second, which never reach that cap, so they cannot tell the real-time clock from an unscaled but capped one. A single frame of 0.6 s can. The real-time clock moves by 0.6 s and passes the end of a 0.5 s lock, while a capped clock moves by about 0.33 s and leaves the gate shut.

For the stall I call the engine's tick directly with 0.6, because the frames helper of AppWorld always runs frames of a sixtieth. Counting frames there would say little, so the check is simply that input is allowed once that one tick returns. The comment at the top of the file says that lock lengths are measured in frames at 60 to the second. That is no longer true of every test, so the comment has to mention the exception.

TheMostRecentLockReplacesTheRunningOne covers a timed lock replacing another timed lock, both shorter over longer and longer over shorter. An untimed lock is different because it has no end of its own. I call DisableInput, run 60 frames and check that the gate is still shut, then ask for a 0.5 s lock and expect 30 frames. Without the check in the middle, a gate that had opened by itself during the wait could go unnoticed, since the timed lock would shut it again.

I leave out the opposite order, an untimed lock placed over a running timed one. Whether DisableInput itself cancels the timer depends on its implementation, which still has to be checked, and I do not want to write an expectation that rests on a guess.

The back key has a boundary worth pinning down. The world runs input first, then the per-frame steps, and only then the sequences. The controller answers the back key in its per-frame step, and the timed lock is a sequence. A press dispatched on the frame that ends the lock therefore meets a shut gate, even though canInput is already true when the frame is over. That is the kind of detail that a reordering of the frame loop, or a different timer, could change silently.

With a 0.5 s lock, I run 29 frames and check that input is still locked. Then I press the back key, which runs frame 30. After that frame canInput is true and the count of raised events is 0. The next press, on frame 31, brings the count to 1. That last step matters, because without it the test would also pass if the event never fired at all. It also shows that the dropped press is not raised late, since the count would then be 2.

Both back-key tests need a subscription that counts calls and keeps the argument. The present test does this with local variables and unsubscribes in its last statement. That is enough while it uses only EXPECT checks and nothing throws. A fatal assertion or an exception before the last statement would skip the removal, and the static event would keep a callback that refers to locals that no longer exist. I prefer a small recorder whose destructor unsubscribes, so that the removal does not depend on how the test ends.

I considered putting the subscription into the fixture's SetUp and TearDown instead. That would also clean up reliably, but it would subscribe for the lock tests too, which have no use for the event. A recorder declared in the test that needs it keeps the dependency visible. Its callback captures the recorder's own address, so I delete its copy constructor. The argument starts as true, as it does now, so that a false afterwards proves the event delivered it.

Queuing a press and running the frame that dispatches it always belong together here, so the fixture gets a press_back helper for the pair. The existing back-key test keeps its name, its 40 frames after the locked press and its three checks, and only reads its values from the recorder. Nothing outside the tests changes, since they use only the gate's public calls and what the engine already offers.

@@ -2,7 +2,8 @@
  * Checks the gate that decides whether the player's input counts: timed locks, untimed locks and
  * the back key that passes through it. The gate is reached through static calls, so the fixture
  * opens it before and after a test to keep a lock from carrying over into the next one. Lock
- * lengths are measured in frames of the simulated clock, 60 to the second.
+ * lengths are measured in frames of the simulated clock, 60 to the second; only the stall test
+ * runs a longer frame.
  */
 #include "navigation/input_controller.h"
 #include "tests/support/app_world.h"
@@ -12,6 +13,20 @@
 using wb::test::AppWorld;
 
 namespace {
+
+// Counts the back-key events raised while it lives and keeps the last argument. The event outlives
+// every test and the callback refers to this object, so the destructor removes it.
+struct BackPressRecorder {
+  int raised = 0;
+  bool argument = true;
+  wb::SubscriptionId id = InputController::OnBackButtonPressedEvent.subscribe([this](bool a) {
+    ++raised;
+    argument = a;
+  });
+  BackPressRecorder() = default;
+  BackPressRecorder(const BackPressRecorder&) = delete;
+  ~BackPressRecorder() { InputController::OnBackButtonPressedEvent.unsubscribe(id); }
+};
 
 struct InputGateTest : ::testing::Test {
   AppWorld app;
@@ -26,6 +41,11 @@
       if (InputController::canInput()) return i;
     }
     return -1;
+  }
+  // Queues a back-key press and runs the frame that dispatches it.
+  void press_back() {
+    app.engine->input().queue_back_key();
+    app.frames(1);
   }
 };
 
@@ -49,6 +69,12 @@
   InputController::DisableInputForDelay(0.2f);
   InputController::DisableInputForDelay(1.0f);
   EXPECT_EQ(frames_until_allowed(), 60);
+  // A timed lock also replaces an untimed one, which has no end of its own.
+  InputController::DisableInput();
+  app.frames(60);
+  EXPECT_FALSE(InputController::canInput());
+  InputController::DisableInputForDelay(0.5f);
+  EXPECT_EQ(frames_until_allowed(), 30);
 }
 
 TEST_F(InputGateTest, ZeroDelayLeavesInputAllowedWhenTheCallReturns) {
@@ -74,30 +100,47 @@
   app.world().clock().set_time_scale(0.0f);
   InputController::DisableInputForDelay(0.5f);
   EXPECT_EQ(frames_until_allowed(), 30);
+  // At four times the speed, a lock measured in scaled time would end on frame 8.
+  app.world().clock().set_time_scale(4.0f);
+  InputController::DisableInputForDelay(0.5f);
+  EXPECT_EQ(frames_until_allowed(), 30);
+}
+
+TEST_F(InputGateTest, AStalledFrameCountsInFullTowardsTheLock) {
+  // Game time takes at most a third of a second from one frame, so a lock measured in it would
+  // still be running after this one.
+  InputController::DisableInputForDelay(0.5f);
+  app.engine->tick(0.6);
+  EXPECT_TRUE(InputController::canInput());
 }
 
 TEST_F(InputGateTest, BackKeyRaisesOnlyWhileInputIsAllowedAndIsNotRemembered) {
   InputController::Instance();
-  int raised = 0;
-  bool argument = true;
-  auto id = InputController::OnBackButtonPressedEvent.subscribe([&](bool a) {
-    ++raised;
-    argument = a;
-  });
+  BackPressRecorder back;
   app.frames(1);
-  app.engine->input().queue_back_key();
-  app.frames(1);
-  EXPECT_EQ(raised, 1);
-  EXPECT_FALSE(argument);
+  press_back();
+  EXPECT_EQ(back.raised, 1);
+  EXPECT_FALSE(back.argument);
 
   InputController::DisableInputForDelay(0.5f);
-  app.engine->input().queue_back_key();
-  app.frames(1);
+  press_back();
   // The lock ends within these 40 frames, so a press that had been kept would be raised here and
   // make the count 2.
   app.frames(40);
-  EXPECT_EQ(raised, 1) << "a press while locked is dropped, not queued";
-  // The event outlives this test and the callback holds references to its locals, so it must be
-  // removed before they go out of scope.
-  InputController::OnBackButtonPressedEvent.unsubscribe(id);
+  EXPECT_EQ(back.raised, 1) << "a press while locked is dropped, not queued";
 }
+
+TEST_F(InputGateTest, BackKeyOnTheFrameThatEndsALockIsStillDropped) {
+  InputController::Instance();
+  BackPressRecorder back;
+  app.frames(1);
+  InputController::DisableInputForDelay(0.5f);
+  app.frames(29);
+  EXPECT_FALSE(InputController::canInput());
+  // Frame 30: the per-frame step sees the key before the sequences run and open the gate.
+  press_back();
+  EXPECT_TRUE(InputController::canInput());
+  EXPECT_EQ(back.raised, 0);
+  press_back();
+  EXPECT_EQ(back.raised, 1) << "only the press after the lock counts";
+}
